The tests for the shared plumbing exercise the navigator, sheets, menus and dialogs almost entirely with their default options. A page pushed as not opaque, a bottom sheet with its own height share and maximum width, a popup menu with its own width range, a dialog that is not dismissible, and a dialog whose actions do not close it are all untested. A regression in any of them would go unnoticed until a screen misbehaved. Please cover these five options with the behaviour their headers promise, and keep the existing checks as they are.

The opening comment of this test file names what it covers: the navigator, bottom sheets and the option sheet, popup menus, dialogs and the still-shown guard. It says nothing about options, and that matches the tests, which open these things almost entirely the default way. The headers offer more than that. `Route` has `opaque`, `BottomSheet::Options` has `maxHeightFactor` and `maxWidth`, `PopupMenuOptions` has a width range, and `DialogOptions` has `dismissible` and `actionsClose`. Each of these is a promise to callers that no check holds in place.

The risk is a quiet one. If `place()` in a sheet or a menu went back to using its constant instead of the option it was given, every default case would still pass, because the default of the option equals the constant. The same holds for a dialog that ignored `dismissible`, since the default is true and a test that only dismisses dialogs cannot tell the difference. So the new cases have to choose values for which the default would give a visibly different result.

For the navigator, the header says that a page that is not opaque leaves the page below it shown. I take an ordinary route from `widgets::macRoute`, set `opaque` to false on it and push it. After 300 ms, which is longer than the 240 ms page transition, the depth has to be 2 and both the top page and the root have to be visible. With the default route the root is hidden at that point, so `root->isVisible()` is the check that separates the two cases. I wait for the end of the slide because pages are drawn as pictures while they move, and visibility in that period says nothing about the option.

For the sheet, the content must want more room than it is allowed, or the height check would pass whatever the limit was. A layout with 1000 px of spacing does that without any new widget class. The fixture window is 800 by 600. With the default factor of 0.8 the limit is 480 px, and with `maxHeightFactor` at 0.5 it is 300 px. The default maximum width is 640 px, and I set it to 300. A sheet that ignored either option would probably come out near 480 high or 640 wide, and both are well above the new bounds.

I compare the sheet's size with less-or-equal instead of equality. The options are named as maxima, and nothing in the header says that a sheet always fills them. An exact comparison would pin rounding or a future inset that no caller relies on, while the upper bound is exactly what a caller asks for. The gap between the default and the chosen limits is wide enough that the looser comparison still catches an ignored option.

For the menu, I pick a range that lies completely above the default one. The defaults are 112 to 280, and the new case asks for 320 to 360 with a single row labelled "Pin". Such a short row probably needs far less than 320 px, so under the defaults its card could be at most 280 wide and would fail the lower bound. With the options honoured, the width has to lie between 320 and 360. The menu opens at (100, 100) in an 800 px wide window, so even a card of 360 px ends at 460, and the window's edge does not interfere with the result.

The two dialog options deserve separate tests because they are independent. `dismissible` governs a tap outside and Escape, while `actionsClose` governs what a button does. One dialog with both switched off would mix the two, and a failure would not say which one broke. It would also leave no user action that ends the dialog, so the test would have to close it through the API.

The dialog that is not dismissible has one "OK" action. A click at (5, 5) on the layer is outside the card, because the card stands in the middle and is at most 400 px wide in an 800 px window. Then comes Escape, then time for a closing transition to pass. The answer must still be empty. With default options, either input alone would have filled it with an empty inner optional. After that I click the button and expect index 0, which shows that the dialog was waiting and not merely stuck.

For the dialog whose actions do not close it, the header says that it only emits `action()`. I connect to that signal, click the second button and then the first, and expect the list 1, 0. Clicking in reverse order shows that the index follows the button and not the number of clicks, and two clicks show that the dialog is still usable after the first. The awaited answer must stay empty. Escape then ends it with no choice, since `dismissible` keeps its default of true. Under default options the first click would close the dialog with 1.

I considered adding these checks to the existing tests instead, but those already run through several openings in a row, and extra option cases would hide which behaviour failed. I also considered a shared fixture helper for opening a dialog. With only two new dialog cases it would save a couple of lines while moving the option under test away from its checks. Designated initialisers keep the option name right where it is set, and the coroutines here already require C++20.

Each case also puts away what it opened: the page is popped, the sheet and the menu are closed, and both dialogs get their answer or are dismissed. That way no waiting coroutine is left to resume in the event loop of a later test. The opening comment has to mention the options too, and it should say "some", because `dragHandle`, the barrier colour and the menu's opening and closing times remain outside these cases. No production code needs to change, since the checks follow what the headers already state.

@@ -1,5 +1,6 @@
 // The plumbing screens share: the navigator, bottom sheets and the option
-// sheet, popup menus, dialogs, and the still-shown guard.
+// sheet, popup menus, dialogs, some options these take beyond their defaults,
+// and the still-shown guard.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -201,6 +202,24 @@
   EXPECT_FALSE((*result)->isValid());
 }
 
+TEST_F(PlumbingTest, APageThatIsNotOpaqueLeavesTheOneBelowShown) {
+  auto* nav = new Navigator(&window);
+  nav->setGeometry(window.rect());
+  nav->show();
+  auto* root = new QWidget;
+  nav->setRoot(root);
+  Route route = widgets::macRoute([] { return new QWidget; });
+  route.opaque = false;
+  detached(nav->push(route));
+  advance(300);
+  ASSERT_EQ(nav->depth(), 2);
+  EXPECT_TRUE(nav->top()->isVisible());
+  // An opaque page would have hidden the root by now.
+  EXPECT_TRUE(root->isVisible());
+  ASSERT_TRUE(nav->pop());
+  advance(300);
+}
+
 TEST_F(PlumbingTest, StillShownDropsResultsOfAViewThatWent) {
   auto* view = new QWidget(&window);
   Completer<int> answer;
@@ -331,6 +350,22 @@
   EXPECT_EQ(**result, QVariant(7));
 }
 
+TEST_F(PlumbingTest, ASheetKeepsToTheSizeItsOptionsAllow) {
+  // Taller than the window, so the option decides the height and not the content.
+  auto* content = new QWidget;
+  (new QVBoxLayout(content))->addSpacing(1000);
+  const BottomSheet::Options options{.maxHeightFactor = 0.5, .maxWidth = 300};
+  detached(sheet::show(&window, content, options));
+  advance(300);
+  auto* opened = window.findChild<BottomSheet*>();
+  ASSERT_NE(opened, nullptr);
+  // Half of 600; the defaults would allow 480 px of height and 640 px of width.
+  EXPECT_LE(opened->panel()->height(), 300);
+  EXPECT_LE(opened->panel()->width(), 300);
+  sheet::close(content);
+  advance(300);
+}
+
 TEST_F(PlumbingTest, PopupMenuAnswersTheChosenRowOrNothing) {
   QList<MenuRow*> rows = {
       widgets::menuRow(&window, QStringLiteral("pin"), QStringLiteral("pin"), QStringLiteral("Pin")),
@@ -362,6 +397,20 @@
   advance(250);
   ASSERT_TRUE(dismissed->has_value());
   EXPECT_FALSE(dismissed->value().has_value());
+}
+
+TEST_F(PlumbingTest, AMenuKeepsToTheWidthRangeItIsGiven) {
+  // The whole range lies above the default kMaxWidth of 280.
+  const PopupMenu::Options options{.minWidth = 320, .maxWidth = 360};
+  QList<MenuRow*> rows = {widgets::menuRow(&window, 1, QStringLiteral("pin"), QStringLiteral("Pin"))};
+  detached(menu::popup(&window, window.mapToGlobal(QPoint(100, 100)), rows, options));
+  advance(250);
+  auto* m = window.findChild<PopupMenu*>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_GE(m->card().width(), 320);
+  EXPECT_LE(m->card().width(), 360);
+  m->close();
+  advance(250);
 }
 
 // A sheet's content that gives its field the focus when it shows.
@@ -455,6 +504,24 @@
   advance(250);
   ASSERT_TRUE(escaped->has_value());
   EXPECT_FALSE(**escaped);
+}
+
+TEST_F(PlumbingTest, ADialogThatIsNotDismissibleWaitsForItsAction) {
+  const DialogOptions options{.dismissible = false};
+  const QList<DialogAction> actions{DialogAction{QStringLiteral("OK")}};
+  auto answer = start(dialogs::show(&window, QString(), QStringLiteral("Sure?"), actions, options));
+  advance(250);
+  auto* d = window.findChild<Dialog*>();
+  ASSERT_NE(d, nullptr);
+  // Outside the card, which stands in the middle of the window.
+  click(d, QPoint(5, 5));
+  QTest::keyClick(d, Qt::Key_Escape);
+  advance(250);
+  ASSERT_FALSE(answer->has_value());
+  click(d->buttons()[0], QPoint(5, 5));
+  advance(250);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, 0);
 }
 
 TEST_F(PlumbingTest, DialogActionsStackWhenTheyDoNotFitInARow) {
@@ -498,6 +565,27 @@
   }
 }
 
+TEST_F(PlumbingTest, ADialogWhoseActionsDoNotCloseOnlyReportsThem) {
+  const DialogOptions options{.actionsClose = false};
+  const QList<DialogAction> actions{DialogAction{QStringLiteral("No")}, DialogAction{QStringLiteral("Yes")}};
+  auto answer = start(dialogs::show(&window, QString(), QStringLiteral("Sure?"), actions, options));
+  advance(250);
+  auto* d = window.findChild<Dialog*>();
+  ASSERT_NE(d, nullptr);
+  QList<int> reported;
+  QObject::connect(d, &Dialog::action, &window, [&](int index) { reported.append(index); });
+  click(d->buttons()[1], QPoint(5, 5));
+  click(d->buttons()[0], QPoint(5, 5));
+  advance(250);
+  EXPECT_EQ(reported, (QList<int>{1, 0}));
+  ASSERT_FALSE(answer->has_value());  // still open
+  // Dismissing is a separate option and still works.
+  QTest::keyClick(d, Qt::Key_Escape);
+  advance(250);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_FALSE(answer->value().has_value());
+}
+
 TEST_F(PlumbingTest, AWindowClosedUnderAnOpenSheetAnswersNothing) {
   // A window of its own, without a parent, because the test deletes it while the fixture's window
   // has to live on.
